In the four bishop previews, animAttack() settles a hit by the word in AttackTarget, mostly without asking whether that blow belongs to the current turn. A hit frame that arrives after the turn has moved on still finds the old word, so it can hurt a piece again, and in Yaro's scene it can even skip his own turn. The lives and the chain of turns are tuned together, so one stray hit can spoil a loop. A hit whose blow does not belong to the current turn should have no effect, and the normal course of each preview should stay as it is.

All four versions of animAttack() start by copying AttackTarget into word and then act on it. AttackTarget is a plain string on the script, and nothing in these functions clears it after a blow is settled. If another hit frame arrives before a new strike has replaced the word, the function reads the old blow again. By then the earlier landing may already have moved Turn on, so the word and the turn no longer belong together.

Neal's scene shows that this has been thought of, but only in part. In the "Enemy4" branch a false result from turnCase() leads to an early return, so that a repeated blow does not double his damage again. The takeBlow() call, however, stands before that return. With Turn at 3 and the word "Enemy4", Neal therefore loses another 25 lives and goes from 50 to 25, and only afterwards does the function notice that no case fits.

The first blow of that scene has the same weakness. Its takeBlow() comes before its turnCase(), which has a line for turn 1 alone. If NealAttackFirst is read again in turn 2, the story does not move, but Enemy5 is struck a second time. The comment above the function expects him to drop from 60 to 30 and stand, and a second 30 would take what he has left.

Yaro's scene is the one where the story itself breaks. The branch for turn 2 tests Turn only, and its comment says that the word need not be checked because Yaro has the single strike of that turn. That holds for the strikes the story starts, but not for the hits that may arrive. If AttackEnemy4 is read with Turn at 2, Yaro takes a blow, and then the branch moves Turn to 3 and schedules AttackEnemy2, as if he had already struck.

I want one rule for the whole file: a blow counts only in a turn in which the story strikes with it. The turn is the right thing to compare with, because these functions already express their progress through it, and TurnCase names the turn a line applies to. What is missing is the same question asked before the damage instead of after it.

So I add a small row type, BlowInTurn, which pairs a turn with a word, and a function fitsTurn() which looks for a row matching both. Each animAttack() lists its own blows and returns at once when none matches. Both live in the unnamed namespace, so no declaration elsewhere has to change. Passing the rows as an initializer list also follows the way turnCase() is already called.

The obvious alternative is to clear AttackTarget as soon as a hit has read it. I prefer not to, for two reasons. It would change a public member that other code may read after the hit; Rudolph's leaps in particular probably still need their word when he touches down. It would also lose a blow whenever two hits of one turn share the later word, although the damage of both is part of the tuned numbers.

Moving each takeBlow() behind its turnCase() would not be enough either. Many blows change no turn at all, such as the first three in Yaro's chain or E1G1 in Tailor's scene, so they have no case whose result could be tested. The order of damage and turn change would also be reversed for the blows that do have one. A check at the top leaves the rest of each function in its present order.

Some steps serve two turns, and the rows have to reflect that. Yaro's enemies two to four strike in turns 1 and 3, while AttackEnemy1 belongs to turn 1 alone. In Rudolph's scene the seventh enemy shoots in turns 1 and 3, and the word "RudolphTomb" belongs to turn 5. In Tailor's scene E2G2 and E3G3 each get a row for turn 1 and another for turn 3. Leaving out the second row of a blow that ends its turn would stop the preview in the middle, so these are the rows I check most carefully.

Rudolph's function can also be reached with the word of one of his own leaps, because his strikes in mid-leap probably send a hit frame too. Those words are deliberately not in the list. The function answers only the shots, so returning early for a leap's word gives the same result as finding no match further down. The word itself stays untouched for whatever reads it later.

Tailor's scene gives the plainest pair of values. With Turn at 2 and the word "E1G1", the present line sees a word of four characters and takes 20 lives from Vudoz1 a second time. Under the new check there is no row that joins turn 2 with E1G1, so nothing happens to him. With Turn at 1 the row matches and he loses his 20 as before. Since every listed word has four letters, the test of word.size() has no work left and can go.

Two comments have to follow the code. In Neal's "Enemy4" branch the early return becomes unreachable, because only turn 2 gets that far and the case is for turn 2, so I call turnCase() plainly and explain that the check at the top now prevents the second doubling. In Yaro's scene the remark that the word need not be checked becomes a statement that the check above has already done it.

There is a limit that I accept. A hit repeated within its own turn still counts, because turn and word both fit. Likewise, if someone slows a clip until the last two blows of a turn overlap, the first landing moves the turn and the second is turned away, so one blow is missing. The kQuickStrike timing is meant to land well inside the half second between chained strikes, so the tuned scenes should not get there. A new blow will also need its row, and the comment in Tailor's function says so.

A test should set Turn and AttackTarget and then call animAttack(). In Yaro's scene, Turn 2 with AttackEnemy4 should leave both Turn and Yaro's lives alone, while Turn 2 with "Enemy1" should still lead to turn 3. In Neal's scene, "Enemy4" in turn 3 should cost him no lives and leave his damage at its raging value. A full loop of each preview should also still reach its replay, because that is what would reveal a forgotten row for a blow that ends its turn.

@@ -45,6 +45,22 @@
 // A prefix, not a whole name: dose() appends Shell, Head or HeadMore, and the registration at the
 // end of the file uses the same prefix.
 const std::string kPoison = "Load/Preview/Poison";
+
+// A blow and a turn in which the story strikes with it. A step that serves two turns has a row for
+// each.
+struct BlowInTurn {
+    int turn;
+    std::string_view word;
+};
+
+// Tells whether a hit frame's word belongs to the current turn. AttackTarget keeps its word after
+// the blow has landed, so a stray hit frame can find it again when the turn has already moved on.
+// Such a hit must neither hurt anyone nor lead the story on.
+bool fitsTurn(int turn, std::string_view word, std::initializer_list<BlowInTurn> blows) {
+    for (const BlowInTurn& b : blows)
+        if (b.turn == turn && b.word == word) return true;
+    return false;
+}
 } // namespace
 
 // ---- Neal ----
@@ -104,6 +120,13 @@
 // stands; Neal drops from 100 to 75 and then 50, so he lives to take his revenge.
 void NealCam::animAttack() {
     const std::string word = AttackTarget;
+    // Asked before any damage is dealt: a second first blow would fell Enemy5, who has to stand.
+    if (!fitsTurn(Turn, word,
+                  {{1, ui::opName<&NealCam::NealAttackFirst>()},
+                   {2, "Enemy3"},
+                   {2, "Enemy4"},
+                   {3, ui::opName<&NealCam::NealAttackSecond>()}}))
+        return;
     if (word == ui::opName<&NealCam::NealAttackFirst>()) {
         takeBlow(Enemy5.get(), Neal.get());
         // A case reads: in turn 1, go on to turn 2 under blue and run Enemy3Attack after 1.5. In
@@ -114,9 +137,9 @@
         callLater(ui::opName<&NealCam::Enemy4Attack>(), 0.5f);
     } else if (word == "Enemy4") {
         takeBlow(Neal.get(), Enemy4.get());
-        // A false result means that no case fitted the turn. Leaving here keeps a repeated blow
-        // from doubling the damage again: it goes from 30 to 60 once, not on to 120.
-        if (!turnCase({{2, 3, kRed, 1, ui::opName<&NealCam::NealMoveSpot>(), 1.3f}})) return;
+        // Only turn 2 lets this blow through, so the case always fits. With the turn at 3 a
+        // repeated blow is turned away above, and the damage goes from 30 to 60 once, not on to 120.
+        turnCase({{2, 3, kRed, 1, ui::opName<&NealCam::NealMoveSpot>(), 1.3f}});
         // The rage comes here whatever his lives are.
         attackPlus();
         show(ExtremeHot.get(), true);
@@ -241,6 +264,18 @@
 // Enemy4, the last of the chain; the earlier blows deal damage and change nothing else.
 void YaroCam::animAttack() {
     const std::string word = AttackTarget;
+    // The enemies strike in turns 1 and 3, Enemy1 in the first of them only, and Yaro in turn 2. An
+    // enemy's hit that comes in Yaro's turn must not pass for his own blow and end it.
+    if (!fitsTurn(Turn, word,
+                  {{1, ui::opName<&YaroCam::AttackEnemy1>()},
+                   {1, ui::opName<&YaroCam::AttackEnemy2>()},
+                   {1, ui::opName<&YaroCam::AttackEnemy3>()},
+                   {1, ui::opName<&YaroCam::AttackEnemy4>()},
+                   {2, "Enemy1"},
+                   {3, ui::opName<&YaroCam::AttackEnemy2>()},
+                   {3, ui::opName<&YaroCam::AttackEnemy3>()},
+                   {3, ui::opName<&YaroCam::AttackEnemy4>()}}))
+        return;
     // Stays null when the word is not one of the enemies' steps, which leaves Yaro's own blow to
     // the branch below.
     eng::Object* attacker = word == ui::opName<&YaroCam::AttackEnemy1>()   ? Enemy1.get()
@@ -252,7 +287,7 @@
         takeBlow(Yaro.get(), attacker);
     else if (word == "Enemy1")
         takeBlow(Enemy1.get(), Yaro.get());
-    // Turn 2 has a single strike, Yaro's, so its word need not be checked.
+    // In turn 2 the check above lets only Yaro's own blow through, so the turn alone decides here.
     if (Turn == 2) {
         turnCase({{2, 3, kBlue, 1, ui::opName<&YaroCam::AttackEnemy2>(), 3}});
         // The dust comes at 2 and the enemies are given 3, so the second dose is in before they
@@ -454,6 +489,19 @@
 // leap.
 void RudolphCam::animAttack() {
     const std::string word = AttackTarget;
+    // A shot too many would fell Rudolph before his time, so each is fired in its own turn only. The
+    // words of his leaps have no row: they are settled at touchdown, not here.
+    if (!fitsTurn(Turn, word,
+                  {{1, ui::opName<&RudolphCam::AttackEnemy1>()},
+                   {1, ui::opName<&RudolphCam::AttackEnemy2>()},
+                   {1, ui::opName<&RudolphCam::AttackEnemy3>()},
+                   {1, ui::opName<&RudolphCam::AttackEnemy4>()},
+                   {1, ui::opName<&RudolphCam::AttackEnemy5>()},
+                   {1, ui::opName<&RudolphCam::AttackEnemy6>()},
+                   {1, ui::opName<&RudolphCam::AttackEnemy7>()},
+                   {3, ui::opName<&RudolphCam::AttackEnemy7>()},
+                   {5, "RudolphTomb"}}))
+        return;
     // Index i here and in enemies below must mean the same enemy. The names can be static, but the
     // enemies belong to this one scene and are fetched at each call.
     static const std::string_view kWords[7] = {
@@ -639,9 +687,28 @@
 
 void TailorCam::animAttack() {
     const std::string word = AttackTarget;
+    // Every blow of the story with its turn, in the order they are struck. A new blow needs a row
+    // here, or its hit is turned away.
+    if (!fitsTurn(Turn, word,
+                  {{1, ui::opName<&TailorCam::E1G1>()},
+                   {1, ui::opName<&TailorCam::E2G2>()},
+                   {1, ui::opName<&TailorCam::E3G3>()},
+                   {1, ui::opName<&TailorCam::E4G4>()},
+                   {2, ui::opName<&TailorCam::G1E1>()},
+                   {2, ui::opName<&TailorCam::G2E1>()},
+                   {2, ui::opName<&TailorCam::G3E4>()},
+                   {2, ui::opName<&TailorCam::G4E4>()},
+                   {3, ui::opName<&TailorCam::E2G2>()},
+                   {3, ui::opName<&TailorCam::E3G3>()},
+                   {4, ui::opName<&TailorCam::G1E2>()},
+                   {4, ui::opName<&TailorCam::G3E2>()},
+                   {4, ui::opName<&TailorCam::G4E3>()},
+                   {5, ui::opName<&TailorCam::E3G4>()},
+                   {6, ui::opName<&TailorCam::G3E3>()}}))
+        return;
     // The second half of the word is the one hurt and the first half the one who strikes, so
-    // "E1G1" takes 20 from Vudoz1.
-    if (word.size() == 4) takeBlow(byName(word.substr(2, 2)), byName(word.substr(0, 2)));
+    // "E1G1" takes 20 from Vudoz1. Every word listed above has the four letters this needs.
+    takeBlow(byName(word.substr(2, 2)), byName(word.substr(0, 2)));
     struct Change {
         int turn;
         std::string_view word;
